Holding down a main-window shortcut runs its command again on every keyboard repeat. Ctrl+N held a moment too long opens a pile of blank pages, and Ctrl+I flips the favorites check mark back and forth. Commands that open a page, window or dialog, reload a page, go home or toggle a check mark should run once per key press. Held undo, paste, back and forward should keep repeating.

The `TCommands` constructor gives each action its shortcut and a window-wide context, but says nothing about key repeat. `QAction::autoRepeat` is true by default, so while the keys stay down and the system repeats them, Qt triggers the action again for each repeat. That is right for undo and wrong for a command that opens something. The table row has no field for this difference, so every command gets the same treatment.

Take Ctrl+N, the shortcut of `Ac_Blank`. If the keyboard sends the first press and ten repeats, the present code triggers the command eleven times; with auto repeat off, it triggers once. Ctrl+I on `Ac_Favorites` shows a different symptom, because that row has `AutoCheck` set and starts unchecked. A press with three repeats flips the mark four times and leaves it unchecked, as if nothing had been pressed. With repeat off, the mark flips once and ends up checked. Ctrl+Z with the same three repeats triggers undo four times both before and after, which is what someone holding it expects.

Turning repeat off for all actions would be a single line, but it would take away held undo and paste, and stepping through pages with Alt+Left or Alt+Right. Adding a column to the command table would put the choice beside the shortcut, but it would change the row type and every row for a property that only this constructor uses. I prefer a small local function, `RepeatsWhileHeld`, that decides from the row. For check marks it can read `AutoCheck`, so a future checkable command is covered without being listed. The rest cannot be derived from the row's values, so I name them by id: the blank page and private window, the commands that probably bring up a dialog, panel or window, and refresh and home, which would start the same load again.

Commands outside those groups keep Qt's default, so copy, cut, select all and stop behave as they do today; repeating them should be harmless. The function also returns true for some commands without a shortcut, which makes no difference because there is no key to hold. Auto repeat concerns only the shortcut, so menu and tool bar clicks are unaffected, and releasing the keys and pressing again still runs the command again. The handlers connected through `OnExecute` need no change, since they simply receive fewer `triggered` signals.

A test can build `TCommands` on a plain widget and read `autoRepeat()` from the actions, without simulating a keyboard. It should expect false for `Ac_Blank`, `Ac_PrivateWindow`, `Ac_Refresh` and `Ac_Favorites`, and true for `Ac_UnDo`, `Ac_Paste`, `Ac_Back` and `Ac_Forward`. The true cases matter as much as the false ones, because they guard against someone later switching repeat off for everything. What still has to be checked by hand is that the ignored repeats do not reach the focused page as ordinary key presses; Qt probably consumes them, since the shortcut still matches.

@@ -54,6 +54,33 @@
     {45, "go-jump", QStyle::SP_ArrowRight},
 };
 
+// Whether a held shortcut may run the command over and over. Qt repeats every action by default,
+// which suits commands that get further with each run, such as undo or paste, but not these.
+bool RepeatsWhileHeld(const TCommandSpec &spec)
+{
+    // The check mark would flip with each repeat and end up wherever the last one left it.
+    if (spec.AutoCheck)
+        return false;
+    switch (spec.Id) {
+    // Each run opens another page or window.
+    case TCommandId::Ac_Blank:
+    case TCommandId::Ac_PrivateWindow:
+    // One press already brings up the dialog, panel or window.
+    case TCommandId::Ac_About:
+    case TCommandId::Ac_Search:
+    case TCommandId::Ac_Open:
+    case TCommandId::Ac_SaveAs:
+    case TCommandId::Ac_Print:
+    case TCommandId::Ac_Downloads:
+    // Each run would start the same load again.
+    case TCommandId::Ac_Refresh:
+    case TCommandId::Ac_HomePage:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 const QList<TCommandSpec> &CommandTable()
@@ -89,6 +116,8 @@
         action->setStatusTip(QString::fromUtf8(spec.Hint));
         action->setShortcut(QKeySequence(spec.ShortCut));
         action->setShortcutContext(Qt::WindowShortcut);
+        // Only the shortcut is affected; clicks in menus and tool bars do not repeat anyway.
+        action->setAutoRepeat(RepeatsWhileHeld(spec));
         action->setCheckable(spec.AutoCheck);
         action->setChecked(spec.Checked);
         if (spec.GroupIndex != 0) {
